Painting the luminaire picture can leave a strip half painted. When the bitmap already has pixels of exactly the requested colour inside a curved upper or lower strip, the fill treats them as a border: the part behind them keeps its old pixels, and if the seed pixel itself has that colour, the interior is not filled. Painting the same colour again does not help. Setting the upper or lower colour should give the full area of every strip that colour, whatever the bitmap shows there. Pixels outside the strips and the look of the white dots must stay as they are.

SetUpperColour and SetLowerColour both work in two steps for a curved strip. First they draw the stored outline in the requested colour, and then they call raster::BorderFill from the strip's Seed on the picture itself. The outline is the same for every painting, but the fill depends on what image_ holds at that moment.

That dependence is the cause of the problem. BorderFill spreads through horizontal and vertical neighbours, does not cross a pixel of exactly the given colour, and does nothing when the seed already has that colour. It cannot tell an outline pixel that Draw has just set from a bitmap pixel that happens to have the same value. Both count as a border.

Take a bitmap of plain qRgb(90, 90, 90) in which only the seed of U1, the pixel (141, 34), is already pure red, and call SetUpperColour with Packed(255, 0, 0). Today the two arcs and two end lines turn red, and then BorderFill finds a red seed and returns. The pixel (141, 35), just below the seed and still between the arcs, keeps its 90 grey. With the interior stored as part of the figure, (141, 35) becomes red like the rest of U1.

The milder form is a column of red pixels that crosses the strip away from the seed. Today the side with the seed is filled and the other side stays grey. The same call again gives the same result, because the seed is now red and the fill stops at once. A different colour would repair the strip, since the stray pixels no longer match it, and that makes the fault look erratic from the outside.

The constructor that takes a bitmap paints on it as it is, so arbitrary content can be present at the first painting. Once a strip has been painted completely, its interior is uniform and the fill works. This explains why the fault is easy to overlook, but the result should not rest on which colours a bitmap contains.

The area of a strip is fixed by its geometry alone, so I want to work it out where nothing else can interfere. Filled takes an outline and a seed, draws the outline in white on a black sheet of W by H pixels, runs BorderFill there and collects every white pixel. On that sheet the outline is the only thing that can stop the fill. The result contains the outline as well as the interior, so one figure covers the strip.

I considered keeping the fill on the picture and first overwriting the interior with some colour that differs from the requested one. That needs the interior pixels to be known already, and then they can simply be set to the final colour. Another option is an interior test computed from the arc equations, but it would have to agree with raster::Arc on every edge pixel. Reusing BorderFill on the rasterised outline gives exactly the region that the current fill reaches on a picture without stray pixels.

The Figures object is already built once behind the static in TheFigures, so the sheet work belongs in its constructor. It costs five small fills when the figures are first needed, one for each curved strip, and each sheet is freed when Filled returns. After that a painting writes stored runs and does no fill at all. I do not put a number on the difference; the point of the change is the correct area.

With whole areas stored, there is no reason to keep the strips apart. The upper strips always take one colour together, and so do the lower ones, so Upper and Lower each become a single Figure. ToFigure sorts the indexes and removes duplicates, so it does not matter in which order the strips are appended. U3 joins Upper directly, because raster::FilledPolygon already returns its outline and interior. The std::array members disappear, and with them the need for the array include.

Two of the present fills do no work even now. U3 is drawn as a filled polygon before BorderFill starts at its seed inside it, so the seed already has the colour. The loop in SetWhiteColour starts at the centre of each dot that Draw has just filled, and its own comment says that these fills stop at once. Both can go without changing a pixel, and each setter then becomes one Draw call.

Draw has to stand above Filled, because Filled uses it to put the outline on the sheet. Its body stays the same. It asserts that the canvas stride equals W and the height equals H. A Format_RGB32 sheet of that size meets both conditions, since its rows are whole 32-bit pixels without padding. This also justifies reading the sheet with y * W + x when the area is collected.

An outline with a gap deserves some care. Today a gap would let the fill run over the surrounding picture, and on the blank sheet it would likewise turn the background white and store nearly the whole picture as a strip. I add an assertion that the first pixel of the sheet has not become white. It names the broken geometry in a debug build at the place where it matters. From the coordinates, the end lines meet the arcs of all five curved strips, so I expect it to hold.

The interface does not change. The setters still take a packed colour and convert it with ToRgb, and the benchmarks and the picture tool keep calling them as before. Wherever no stray pixel of the requested colour lies inside a strip, the painted result is the same as today, because the same outline and the same seed define the region. The one difference a caller can notice is that strips which used to stay partly unpainted are now complete.

A test should start from a plain picture, set the seed pixel of a curved strip to the colour about to be painted, and expect the same image as painting without that pixel. A second case should place a short column of that colour across a strip, away from the seed, and expect the same. Both should cover an upper and a lower strip. It is also worth checking that a pixel of that colour outside every strip survives and that its neighbours keep their ground colour.

@@ -5,7 +5,6 @@
 
 #include <QColor>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -40,7 +39,37 @@
     return figure;
 }
 
-Figure CurvedOutline(const vl60::CurvedStrip &strip)
+void Draw(const raster::Canvas &canvas, const Figure &figure, QRgb colour)
+{
+    Q_ASSERT(canvas.Stride == W && canvas.Height == H);
+    QRgb *const bits = canvas.Bits;
+    for (const Run r : figure)
+        std::fill_n(bits + r.Start, r.Length, colour);
+}
+
+// The outline together with everything it encloses around the seed. The fill runs on a blank
+// sheet of the picture's size, where only the outline can stop it; on the picture itself it
+// would also stop at any pixel that happens to have the colour being painted.
+raster::Pixels Filled(const raster::Pixels &outline, QPoint seed)
+{
+    constexpr QRgb ink = qRgb(255, 255, 255);
+    QImage sheet(W, H, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    const raster::Canvas canvas = raster::Canvas::Of(sheet);
+    Draw(canvas, ToFigure(outline), ink);
+    raster::BorderFill(canvas, seed, ink);
+    // A gap in the outline would let the fill run out to the corners of the sheet.
+    Q_ASSERT(canvas.Bits[0] != ink);
+
+    raster::Pixels area;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (canvas.Bits[y * W + x] == ink)
+                area.emplace_back(x, y);
+    return area;
+}
+
+raster::Pixels CurvedOutline(const vl60::CurvedStrip &strip)
 {
     raster::Pixels outline;
     for (const vl60::ArcShape &a : strip.Arcs) {
@@ -51,25 +80,31 @@
         const raster::Pixels line = raster::Line(l.From, l.To);
         outline.insert(outline.end(), line.begin(), line.end());
     }
-    return ToFigure(outline);
+    return outline;
 }
 
-// The outlines never change, so each is rasterised once for the whole program; a painting only
-// sets the stored pixels and runs the fills.
+// The areas never change, so each is worked out once for the whole program; a painting only
+// sets the stored pixels, whatever the picture shows there.
 struct Figures
 {
-    std::array<Figure, 2> Upper; // U1 and U2: two arcs and two end lines each
-    Figure UpperPolygon;         // U3: outline and interior
-    std::array<Figure, 3> Lower; // L1, L2, L3
-    Figure Dots;                 // the 74 filled circles
+    Figure Upper; // U1, U2 and U3: outlines and interiors
+    Figure Lower; // L1, L2 and L3: outlines and interiors
+    Figure Dots;  // the 74 filled circles
 
     Figures()
     {
-        for (size_t i = 0; i < Upper.size(); ++i)
-            Upper[i] = CurvedOutline(vl60::UpperCurved[i]);
-        UpperPolygon = ToFigure(raster::FilledPolygon(vl60::UpperStraight.Corners));
-        for (size_t i = 0; i < Lower.size(); ++i)
-            Lower[i] = CurvedOutline(vl60::LowerCurved[i]);
+        raster::Pixels upper = raster::FilledPolygon(vl60::UpperStraight.Corners);
+        for (const vl60::CurvedStrip &strip : vl60::UpperCurved) {
+            const raster::Pixels area = Filled(CurvedOutline(strip), strip.Seed);
+            upper.insert(upper.end(), area.begin(), area.end());
+        }
+        Upper = ToFigure(upper);
+        raster::Pixels lower;
+        for (const vl60::CurvedStrip &strip : vl60::LowerCurved) {
+            const raster::Pixels area = Filled(CurvedOutline(strip), strip.Seed);
+            lower.insert(lower.end(), area.begin(), area.end());
+        }
+        Lower = ToFigure(lower);
         constexpr int r = vl60::DotRadius;
         raster::Pixels dots;
         for (const QPoint c : vl60::Dots) {
@@ -85,14 +120,6 @@
 {
     static const Figures figures;
     return figures;
-}
-
-void Draw(const raster::Canvas &canvas, const Figure &figure, QRgb colour)
-{
-    Q_ASSERT(canvas.Stride == W && canvas.Height == H);
-    QRgb *const bits = canvas.Bits;
-    for (const Run r : figure)
-        std::fill_n(bits + r.Start, r.Length, colour);
 }
 
 // The picture always has the bitmap's size and rows without padding, so figures index it
@@ -136,35 +163,15 @@
 
 void TVL60Picture::SetUpperColour(uint32_t colour)
 {
-    const QRgb rgb = ToRgb(colour);
-    const Figures &f = TheFigures();
-    const raster::Canvas canvas = raster::Canvas::Of(image_);
-    for (size_t i = 0; i < f.Upper.size(); ++i) {
-        Draw(canvas, f.Upper[i], rgb);
-        raster::BorderFill(canvas, vl60::UpperCurved[i].Seed, rgb);
-    }
-    Draw(canvas, f.UpperPolygon, rgb);
-    raster::BorderFill(canvas, vl60::UpperStraight.Seed, rgb);
+    Draw(raster::Canvas::Of(image_), TheFigures().Upper, ToRgb(colour));
 }
 
 void TVL60Picture::SetLowerColour(uint32_t colour)
 {
-    const QRgb rgb = ToRgb(colour);
-    const Figures &f = TheFigures();
-    const raster::Canvas canvas = raster::Canvas::Of(image_);
-    for (size_t i = 0; i < f.Lower.size(); ++i) {
-        Draw(canvas, f.Lower[i], rgb);
-        raster::BorderFill(canvas, vl60::LowerCurved[i].Seed, rgb);
-    }
+    Draw(raster::Canvas::Of(image_), TheFigures().Lower, ToRgb(colour));
 }
 
 void TVL60Picture::SetWhiteColour(uint32_t colour)
 {
-    const QRgb rgb = ToRgb(colour);
-    const raster::Canvas canvas = raster::Canvas::Of(image_);
-    Draw(canvas, TheFigures().Dots, rgb);
-    // Each centre lies on its circle just drawn, so these fills stop at once; they only matter
-    // should a dot ever be drawn as an outline alone.
-    for (const QPoint c : vl60::Dots)
-        raster::BorderFill(canvas, c, rgb);
+    Draw(raster::Canvas::Of(image_), TheFigures().Dots, ToRgb(colour));
 }
